SDKMSfAltaDocumento takes the free fields as a {name=value,...} list in which double quotes protect commas and equals signs, but they protect nothing else. A brace inside a quoted value is dropped, and there is no way to write a double quote at all, so observations or references holding such text are stored altered without any error. Quoted names and values should keep their braces, and a doubled double quote inside a quoted text should stand for one double quote. Lists that use neither, including ones with an unclosed quote, must give the same fields as today.

The free field list is a small text format with its own quoting rule, and the present code applies that rule in only one of its three steps. DivideFueraDeComillas respects double quotes when it splits at commas and equals signs. CamposLibres, however, erases every brace before any splitting happens, and SinComillas erases every double quote at the end. A caller who quotes a value to protect it gets the separators back intact and loses the other two special characters.

The loss is silent. The value that reaches AsignafSetDDocto is already shortened, so the library is likely to accept it, and the JSON answer then reports "0" for that field. The caller sees success while the document holds different text. Inch marks in a product description or a braced identifier in an observation are ordinary content, so this is worth supporting in the format itself.

Take the list {CTEXTOEXTRA1="tubo 3"" {azul}",CREFERENCIA=x}. Today the braces go first, the split at the comma yields two items, and SinComillas then removes all four quotes from the first value. CTEXTOEXTRA1 becomes tubo 3 azul. Under the new rules the same list gives tubo 3" {azul} for CTEXTOEXTRA1, and CREFERENCIA is x in both cases.

For the quote itself I need an escape. A backslash is the first candidate, but the tests already send names and values that contain backslashes as plain text, so giving it a meaning would break lists that work today. Doubling the quote is the usual convention in comma-separated text, and it fits well here, because the current toggle already passes over a doubled quote without exposing a separator. The only thing that changes is what the pair turns into.

The obvious small fix is to leave the three string functions in place, make the brace removal skip quoted stretches, and have SinComillas turn a doubled quote into one. That has a trap. In "a"{"b" the brace lies outside quotes and is removed, which leaves "a""b", and the later step would then read a doubled quote that the caller never wrote. Today that value is ab, and it has to stay ab.

So I want the quoting to be read once, on the original text, with the result carried along. LeeComillas turns the list into characters that each have a role: loose, literal, or a quote that opens or closes. Brace removal, splitting and cleaning then look at the role and never have to rediscover where a quoted text begins. In "a"{"b" the two inner quotes are already marked as a closing and an opening one, so removing the brace between them creates nothing new.

The delimiting quotes stay in the sequence until the last step, and that is deliberate. SinComillas trims before it drops the quotes, so a quote stops the trimming and the blanks inside " a " survive. If the reader discarded the quotes straight away, an odd but legal value such as "" a would lose a blank that it keeps now. The new SinComillas trims only loose blanks and stops at a quote mark, which gives the same result as trimming the raw text. It uses kEspacios, the default set of Recorta, so the blanks concerned are the same.

An unclosed quote needs the most care. Today it keeps every later separator inside the current part, while the braces are still removed and a trailing blank is still trimmed. If everything after such a quote became literal, the closing brace of the whole list would end up in the last value. A list that is merely missing a quote would then start storing a stray brace.

For that reason the reader looks for the closing quote before it decides. When there is none, only the comma and the equals sign after the opening quote become literal, further quotes are marked as delimiters, and everything else stays loose. With {A="x ,B=1} the present code gives A the value x ,B=1, and the new code gives exactly the same: the comma and the second equals sign do not split, and the final brace is dropped. The search reaches the end without a match at most once, because reading stops there, so the cost remains linear.

Empty quoted texts keep their meaning as well. In A="" the first quote opens, and the second has no quote after it, so it closes and the value is empty. In ""x"" each pair opens and closes around nothing, which leaves x as today. A doubled quote is text only when it stands inside a text that is already open, so four quotes in a row now mean a single quote character where they used to mean an empty value.

The rule for further equals signs does not move. Only the first two parts of an item count, so a=b=c still gives b. It would be tempting to join the remaining parts, but that would alter what unquoted lists mean, and a caller who wants the equals sign in the value can already quote it. Items without a name are still skipped by the same check.

Names go through the same path as values, so a quoted name can now hold a quote or a brace too. The outcome of each field is added to the JSON answer under its name, which makes me check that a quote there does no harm. AgregaDatoJson escapes both of its texts, so the object remains valid, and I note that beside the call because the guarantee now matters more.

No signature that other code uses has to change, since all the parsing helpers sit in the unnamed namespace. CamposLibres can take a string_view, because it no longer edits its own copy of the list. The intermediate sequence costs two bytes per character and lives only while the list is parsed, which is negligible next to the library calls that follow. A caller who quoted text with braces or doubled quotes will see those characters arrive, and that is the difference being asked for.

Tests should pin down the new cases through SDKMSfAltaDocumento and the values the library receives: a quoted brace, a doubled quote in the middle of a value and at its end, and a quoted name holding a quote together with its escaped JSON key. They should also fix the results that must not move, namely "", ""x"", "a"{"b", blanks inside and outside quotes, and the unclosed quote followed by another field and the final brace. Those last ones are where a simpler implementation would go wrong.

@@ -1,8 +1,10 @@
 // The documents that callers build for the SDK themselves: a document from
 // its record's fields plus free fields, payment and charge documents, and
 // the settlement of one document by another.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 #include "base/Ansi.h"
@@ -21,12 +23,75 @@
 // What a company that cannot be opened answers for a payment.
 constexpr std::int32_t kPagoSinEmpresa = 1;
 
-// A name or value of the free field list: trimmed, without double quotes.
-std::string SinComillas(std::string_view pTexto) {
-  std::string texto(Recorta(pTexto));
-  // Every double quote is removed, inner ones too, so the text "a,b" comes back as a,b and a value
-  // can never keep a quote.
-  std::erase(texto, '"');
+// What a character of the free field list is once the double quotes are read:
+// Suelto stands outside quotes and may be a brace, a delimiter or a blank to
+// trim; Literal is text whatever the character; Comilla opens or closes a
+// quoted text and belongs to no name or value.
+enum class Papel : char { Suelto, Literal, Comilla };
+
+struct CaracterLibre {
+  char c;
+  Papel papel;
+};
+using TextoLibre = std::vector<CaracterLibre>;
+
+// The position of the quote that closes the one at pAbre, npos when none
+// does. A doubled quote is text of the quoted part and closes nothing.
+std::size_t CierreDeComillas(std::string_view pTexto, std::size_t pAbre) {
+  for (std::size_t i = pAbre + 1; i < pTexto.size(); ++i) {
+    if (pTexto[i] != '"') continue;
+    if (i + 1 == pTexto.size() || pTexto[i + 1] != '"') return i;
+    // Steps over the second quote of the pair.
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The characters of pTexto with their roles. Between an opening quote and its
+// closing one everything is literal, and a doubled quote becomes one quote.
+TextoLibre LeeComillas(std::string_view pTexto) {
+  TextoLibre leido;
+  leido.reserve(pTexto.size());
+  for (std::size_t i = 0; i < pTexto.size(); ++i) {
+    if (pTexto[i] != '"') {
+      leido.push_back({pTexto[i], Papel::Suelto});
+      continue;
+    }
+    leido.push_back({'"', Papel::Comilla});
+    const std::size_t cierre = CierreDeComillas(pTexto, i);
+    if (cierre == std::string_view::npos) {
+      // A quote left unclosed protects the later delimiters only: the brace that ends the list is
+      // still dropped and the blanks at the end are still trimmed.
+      for (const char c : pTexto.substr(i + 1)) {
+        const bool delimitador = c == ',' || c == '=';
+        leido.push_back({c, c == '"' ? Papel::Comilla : delimitador ? Papel::Literal : Papel::Suelto});
+      }
+      break;
+    }
+    for (++i; i < cierre; ++i) {
+      leido.push_back({pTexto[i], Papel::Literal});
+      // A quote before the closing one is the first of a pair; the second adds nothing.
+      if (pTexto[i] == '"') ++i;
+    }
+    leido.push_back({'"', Papel::Comilla});
+  }
+  return leido;
+}
+
+// A name or value of the free field list: trimmed, without the quotes that
+// delimit it.
+std::string SinComillas(const TextoLibre& pTexto) {
+  // Only loose blanks are trimmed, and a quote stops the trimming, so " a " between quotes keeps
+  // its blanks.
+  const auto queda = [](const CaracterLibre& l) {
+    return l.papel != Papel::Suelto || kEspacios.find(l.c) == std::string_view::npos;
+  };
+  const auto inicio = std::find_if(pTexto.begin(), pTexto.end(), queda);
+  const auto fin = std::find_if(pTexto.rbegin(), std::make_reverse_iterator(inicio), queda).base();
+  std::string texto;
+  for (auto l = inicio; l != fin; ++l) {
+    if (l->papel != Papel::Comilla) texto += l->c;
+  }
   return texto;
 }
 
@@ -36,36 +101,37 @@
 };
 
 // pTexto split at pDelimitador where it stands outside double quotes; the
-// quotes stay in the parts.
-std::vector<std::string> DivideFueraDeComillas(std::string_view pTexto, char pDelimitador) {
+// quotes stay in the parts, with the role of every character.
+std::vector<TextoLibre> DivideFueraDeComillas(const TextoLibre& pTexto, char pDelimitador) {
   // Starts with one empty part, so empty text yields one empty part and each delimiter outside
-  // quotes opens a new part: "a,b" split at ',' gives two parts, and a trailing delimiter leaves
+  // quotes opens a new part: a,b split at ',' gives two parts, and a trailing delimiter leaves
   // an empty last part.
-  std::vector<std::string> partes(1);
-  bool entreComillas = false;
-  for (const char c : pTexto) {
-    // Each quote flips the state, so a quote left unclosed keeps every later delimiter inside the
-    // current part.
-    if (c == '"') entreComillas = !entreComillas;
-    if (c == pDelimitador && !entreComillas) {
+  std::vector<TextoLibre> partes(1);
+  for (const CaracterLibre& l : pTexto) {
+    // A delimiter that is literal, after an unclosed quote too, stays inside the current part.
+    if (l.c == pDelimitador && l.papel == Papel::Suelto) {
       partes.emplace_back();
     } else {
-      partes.back() += c;
+      partes.back().push_back(l);
     }
   }
   return partes;
 }
 
 // The items of "{name=value,...}": braces dropped, split at "," and each item
-// at "=" into its name and value (commas and equals signs between double
-// quotes stay where they are). An item without a name sets nothing.
-std::vector<CampoLibre> CamposLibres(std::string pfSetDDocto) {
-  // Braces are removed wherever they stand, inside quoted values too.
-  std::erase(pfSetDDocto, '{');
-  std::erase(pfSetDDocto, '}');
+// at "=" into its name and value. Braces, commas and equals signs between
+// double quotes are text, and a doubled quote there is one quote: A="3"" {x}"
+// sets A to 3" {x}. An item without a name sets nothing.
+std::vector<CampoLibre> CamposLibres(std::string_view pfSetDDocto) {
+  // The quotes are read before any brace goes, so that "a"{"b" does not turn into a doubled quote.
+  TextoLibre lista = LeeComillas(pfSetDDocto);
+  // Loose braces are removed wherever they stand, not only at the ends of the list.
+  std::erase_if(lista, [](const CaracterLibre& l) {
+    return l.papel == Papel::Suelto && (l.c == '{' || l.c == '}');
+  });
   std::vector<CampoLibre> campos;
-  for (const std::string& item : DivideFueraDeComillas(pfSetDDocto, ',')) {
-    const std::vector<std::string> partes = DivideFueraDeComillas(item, '=');
+  for (const TextoLibre& item : DivideFueraDeComillas(lista, ',')) {
+    const std::vector<TextoLibre> partes = DivideFueraDeComillas(item, '=');
     // Only the first two '=' parts count, so for a=b=c the value is b. For {A="x,y",B} this gives
     // A with x,y and B with an empty value.
     CampoLibre campo{SinComillas(partes[0]), partes.size() < 2 ? "" : SinComillas(partes[1])};
@@ -133,7 +199,8 @@
 
 // Creates a document, applies the free fields and saves it, then returns a JSON object text built
 // from the status strings that were filled. A failed open or a failed creation skips the remaining
-// steps; an error in a single free field does not.
+// steps; an error in a single free field does not. A name or value of pfSetDDocto that holds
+// commas, equals signs, braces or double quotes goes between double quotes, its own quotes doubled.
 std::string TFormMetodosSDKContpaq::SDKMSfAltaDocumento(const std::string& Empresa, const CamposDocumento& c,
                                                         const std::string& pfSetDDocto) {
   // The status strings start as "0", but fGuardaDocto starts empty and becomes "0" only on
@@ -156,7 +223,8 @@
       std::string error;
       AsignafSetDDocto(campo.nombre, campo.valor, error);
       // Each free field gets a JSON entry under its name: "0" when AsignafSetDDocto left no error
-      // text, otherwise that text.
+      // text, otherwise that text. AgregaDatoJson escapes the name, which may hold a double quote
+      // when the list quotes it.
       AgregaDatoJson(items, campo.nombre, error.empty() ? "0" : error);
     }
     fGuardaDocto = "0";
